When `field_seed()` is given a seed it cannot use, it fails with "supplied seed is not a valid integer" whether the seed is NA, infinite or a whole number too large for an int. For 3e9 that is misleading, since the value is whole. The error should also state which of these is the cause, and keep its present wording at the start. Accepted seeds must give the same results.

`field_seed` converts its argument with `as_int` and stops if the result is `NA_INTEGER`. `as_int` turns an infinite or whole out-of-range double into `NA_integer_` instead of making an undefined conversion, and a real NA also comes out as `NA_integer_`. By the time the check runs, `seed` no longer says which of these the caller passed, so one fixed text has to serve for all of them. That text fits an NA, but someone who passes a timestamp in milliseconds gets no hint that the size of the number is the problem.

The original value is still available in `seed_of`, so the cause can be recovered where the failure is raised. I do not want to change `as_int` for this: it is shared by the routine wrappers, and its contract is to accept and refuse exactly what `cpp11::as_cpp<int>` does, with the same message. A small helper, `refuse_seed`, reads `seed_of` again as a double through `Rf_asReal`, which maps an integer or logical NA to a missing double, so the helper needs no branch per R type. It goes through `cpp11::safe`, as the `Rf_ScalarReal` call here does. It runs only after the check has failed, so a good seed takes the same path to `field_seed_of` as today.

Take 3e9. At present `as_int` returns `NA_integer_` and the error is "supplied seed is not a valid integer". With the helper it becomes "supplied seed is not a valid integer: 3000000000 is outside -2147483647 to 2147483647". For `NA_integer_` the present text is the same, and the new one ends in ": it is a missing value".

The lower end needs care. -2147483648 fits a C int, but it is the bit pattern of `NA_integer_`, so it is refused too, and the range in the message therefore starts at -2147483647. Infinity gets its own text, because the C library would print it as "inf", which is not how R writes it. I print the number with `%.15g`, which shows a value like 3e9 in full and falls back to an exponent for very large ones. A vector of several seeds or a fractional seed is probably refused inside `as_int` with its own message, and that stays as it is.

All three messages open with the present sentence, so a caller or test that matches on that sentence still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The C API does not come through here: it calls `field_seed_of` directly and returns -1.0 for NA. Tests should pin the endings for NA, `Inf`, 3e9 and -2147483648, and confirm that 2147483647 and -2147483647 are still accepted. The comment at the top says that NA fails as `set.seed()` does, so it should now mention the added reason as well.

@@ -4,8 +4,9 @@
 // "Mersenne-Twister", normal.kind = "Inversion", sample.kind =
 // "Rejection"), a whole number from 0 to 2^32 - 1, reproduced from R's
 // seeding and generator: the session's generator is neither read nor
-// written.  seed is any int but NA_integer_, which fails as set.seed()
-// does.
+// written.  seed is any int but NA_integer_, which fails with set.seed()'s
+// message and the reason after it: a missing value, an infinite one, or a
+// number outside the range of the seeds.
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,24 @@
     return y;
 }
 
+// Fails for a seed that as_int() made NA_integer_ of.  A missing value, an
+// infinite one and a whole number beyond an int all come out of as_int()
+// alike, so the reason is read from the seed as it was given.
+[[noreturn]] void refuse_seed(SEXP seed_of) {
+    // An NA of any type is a missing double here.
+    double given = cpp11::safe[Rf_asReal](seed_of);
+    if (ISNAN(given)) {
+        cpp11::stop("supplied seed is not a valid integer: it is a missing value");
+    }
+    if (!std::isfinite(given)) {
+        cpp11::stop("supplied seed is not a valid integer: it is infinite");
+    }
+    // The range leaves out -2147483648, which as an int is NA_integer_.
+    cpp11::stop(
+        "supplied seed is not a valid integer: %.15g is outside -2147483647 to 2147483647",
+        given);
+}
+
 }  // namespace
 
 double field_seed_of(int seed) {
@@ -68,7 +87,7 @@
 
 SEXP field_seed(SEXP seed_of) {
     int seed = as_int(seed_of);
-    if (seed == NA_INTEGER) cpp11::stop("supplied seed is not a valid integer");
+    if (seed == NA_INTEGER) refuse_seed(seed_of);
     return cpp11::safe[Rf_ScalarReal](field_seed_of(seed));
 }
 
